When the tool prints a value that holds an item outline, the JSON gives only the class name. Two outlines with different shapes therefore print identically, and a dump cannot show where they differ.

Please print the outline's elements in order under "contents", the key that styles, gradients and shadows already use. Each element should give its kind in readable form and its points as [x, y] pairs. A kind without a known name should appear as its number, and an element without points should carry no point list. An empty outline should give an empty list. Output for other values must stay the same.

In the `Object` case, `toJson` fills `form` only for a style, a gradient or a shadow, and `"contents"` is written only when `form` is set. A `MutablePathObject` matches none of these, so it falls through to the line that writes the class name and gets nothing else. The outline's data is already reachable: the object has a `path()` accessor, and the path exposes its elements in order. `DocsCommand.cpp` passes whatever `valueForKey` returns for an attribute straight to `toJson`, so an outline attribute probably reaches this code in ordinary use.

Take an outline that moves to (0, 0) and then draws a line to (10, 0). Today it prints as `{"object":"ZNMutablePath"}`, and so does the same outline with its line ending at (50, 20). With the new code the first one prints as `{"contents":[{"points":[[0.0,0.0]],"type":"move"},{"points":[[10.0,0.0]],"type":"line"}],"object":"ZNMutablePath"}`. The second differs from it exactly in the end point of the line, which is what someone comparing two dumps needs to see.

The obvious shortcut is `arrayRepresentation()`, the stored form of a path, passed back through `toJson`. I decide against it because that form packs the points as little-endian float bytes. They would come out as a `{"data": hex}` object, and the kinds would be bare numbers. Such output would differ between two outlines, but nobody could read a coordinate from it. That form is also absent for a path without elements, so the empty case would need its own handling. Walking `elements()` avoids both problems.

For the points I want the same `[x, y]` pairs that point lists already use. The loop that produces them sits inside the `PointsArrayObject` branch, so I move it into a small helper, `pointsJson`, which takes a span. Both a stroke's vector and the leading part of an element's fixed array convert to that span. The stroke branch then returns the helper's result, and its output is the same because the loop body and the explicit starting array are the same. An empty stroke still prints as `[]`.

An element's `points` array always has three entries, and only the first few mean anything, depending on the kind. Printing the whole array would add zero points to a move or a line that look like real coordinates. I therefore take the count from `numberOfPointsForType` and print only that many. An element can also be of a kind that needs points and still have `hasPoints` false, so in that case I treat the count as zero. When the count is zero I leave out the `"points"` key. A close element then prints as `{"type":"close"}`, and a line whose points are missing prints as `{"type":"line"}` instead of pretending to end at the origin.

The kind is stored as a plain 32-bit integer, and the path keeps kinds outside the five that the drawing library knows. I map the known ones through `gfx::PathElementType` to `"move"`, `"line"`, `"quadratic"`, `"cubic"` and `"close"`, and fall back to the number itself for anything else. An element of kind 9 therefore prints as `{"type":9}`. Dropping it, or calling it unknown, would hide exactly the oddity that a dump is useful for finding.

I keep the outline inside the object wrapper and do not return a bare array, as the point list does. The class name is already in today's output for outlines, so a reader that looks at `"object"` still finds it, and `"contents"` is simply an additional key. The comment above the wrapper speaks only of dictionary forms, which is too narrow once an outline has contents, so I reword it. The comment on `toJson` in `ValueJson.h` also says that any other object gives only its class name, and that sentence should get a matching follow-up.

A test should pin an outline with a move, a cubic and a close, checking the kind names, the order, that the cubic has three pairs, and that the close has no `"points"` key. An empty outline should give `"contents": []`, and a line element built without points should have no point list. An element of an unknown kind should show its number. One check on a stroke's point list is also worthwhile, since that branch now goes through the shared helper.

@@ -1,22 +1,66 @@
 /*
  * Converts model values to JSON for printing. toJson picks the JSON form by the value's type and
  * calls itself for arrays, dictionaries and the contents of some objects, so a nested value comes
- * out as one tree. Dates go through isoDate.
+ * out as one tree. Dates go through isoDate, item outlines through pathJson.
  */
 #include "tools/skemo-tool/ValueJson.h"
 
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <span>
 
 #include "model/ColorObject.h"
 #include "model/ColorStrings.h"
 #include "model/ItemValues.h"
 #include "model/ZNGradient.h"
+#include "model/ZNMutablePath.h"
 #include "model/ZNShadow.h"
 #include "model/ZNStyle.h"
 
 namespace skemo::tool {
+
+namespace {
+
+// Points as an array of [x, y]; [] for none.
+nlohmann::json pointsJson(std::span<const geom::Point> points) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const geom::Point& p : points) out.push_back({p.x, p.y});
+    return out;
+}
+
+// The name of a path element's kind, or the number itself for a kind the drawing library does not know.
+nlohmann::json elementKindJson(std::int32_t type) {
+    switch (static_cast<gfx::PathElementType>(type)) {
+        case gfx::PathElementType::Move:
+            return "move";
+        case gfx::PathElementType::Line:
+            return "line";
+        case gfx::PathElementType::Quadratic:
+            return "quadratic";
+        case gfx::PathElementType::Cubic:
+            return "cubic";
+        case gfx::PathElementType::Close:
+            return "close";
+    }
+    return type;
+}
+
+// An outline as the list of its elements. An element that has no points has no "points" either, so that a
+// line stored without its end does not look like a line to (0, 0).
+nlohmann::json pathJson(const ZNMutablePath& path) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const ZNPathElement& element : path.elements()) {
+        nlohmann::json entry{{"type", elementKindJson(element.type)}};
+        // The array always holds three points; those past the kind's own number mean nothing.
+        const unsigned count = element.hasPoints ? ZNMutablePath::numberOfPointsForType(element.type) : 0u;
+        if (count > 0) entry["points"] = pointsJson(std::span(element.points).first(count));
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Gives an empty string for a value that is not a date.
 std::string isoDate(const base::Value& date) {
@@ -76,19 +120,19 @@
                 return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
             }
             if (const auto points = value.asObject<PointsArrayObject>()) {
-                nlohmann::json out = nlohmann::json::array();
-                for (const geom::Point& p : points->points().points()) out.push_back({p.x, p.y});
-                return out;
+                return pointsJson(points->points().points());
             }
             // Styles, gradients and shadows show their dictionary form, so that two dumps differ where they do.
             std::optional<base::Dictionary> form;
             if (const auto style = value.asObject<ZNStyle>()) form = style->dictionaryRepresentation();
             if (const auto gradient = value.asObject<ZNGradient>()) form = gradient->dictionaryRepresentation();
             if (const auto shadow = value.asObject<ZNShadow>()) form = shadow->dictionaryRepresentation();
-            // The class name is kept even for an object with no known dictionary form, which then
-            // has no "contents".
+            // The class name is kept even for an object that is neither one of these nor an outline,
+            // which then has no "contents".
             nlohmann::json out{{"object", value.asObject()->className()}};
             if (form) out["contents"] = toJson(base::Value(std::move(*form)));
+            // Not the outline's stored form, whose points are packed bytes and would print as hex.
+            if (const auto outline = value.asObject<MutablePathObject>()) out["contents"] = pathJson(outline->path());
             return out;
         }
     }
